A button bound to skip or auto mode while that mode is already running stays unchecked, because binding only records the button. The player then sees a button that contradicts what the game is doing. A button bound during a running mode should appear checked as soon as its id is bound. Binding while no such mode is on should leave the look alone, as today.

`Bind` takes one part of a binding per call: code 1 stores the group, code 2 the entry and code 3 the id. It never looks at `g_PlayModeFlags`, so binding changes the record and nothing on screen. The comment at the top of the file states the consequence: a button must be bound before a mode starts for it to show the change. This matters when buttons are rebuilt during play. The wait-state code calls `ControlSkipMode(kSkipCodeUnbind, 1)`, and a script may well bind a new skip button afterwards while skipping still runs.

The id is the right moment to act, since it tells which mode the button stands for. The existing comment on `Bind` also implies that the id comes last, because an id of 0 drops a group set before it. Acting on the group or the entry would risk checking a half-described button. I could instead expect each caller to send a redraw code after binding, but then every caller has to remember it. Keeping the rule in `Bind` covers skip and auto with one decision. That decision needs `Skipping` and `AutoOn`, so both have to be defined above `Bind`.

Take `g_PlayModeFlags` at 0x1, then bind group 2, entry 5 and id 0xFFFF0003. Today the record ends up holding those three values and the button keeps its old look. With the new rule `BoundSkipButton` accepts the id, `Skipping` is true, and the button gets `Look::kToggleOn`. For auto mode, binding 0xFFFF0101 with the 0x800 bit set gives the same result, while with flags at 0 neither id changes a look.

The paused state needs more care. With flags at 0x40, read-text skip is armed but waits for a read message, so `Skipping` is false. The armed button 0xFFFF0002 and the choices button 0xFFFF0004 should still be checked, because an option is set, whereas 0xFFFF0001 should not. Ctrl alone, flags 0x4, must not check anything, and `Skipping` already leaves that bit out. While skipping does run, I let any of the four skip ids count as showing it, and do not match each id to its own bit. The redraw code probably treats them alike, and a second rule would make the look depend on which code came last.

An id of 0 sets the group to -1 before the new check, so unbinding never touches a button. I only ever turn the look on: unchecking at bind time would alter buttons that scripts bind while no mode runs. Tests should pin down late binding for a skip id and for the auto id, the 0x40 case with both 0xFFFF0001 and 0xFFFF0002, flags 0x4, and an id of 0 during skipping. It still has to be checked that checking a button in a group that is not shown yet has no visible side effect. The opening comment has to change too, since its restriction no longer holds and the order of the three bind calls now matters.

@@ -3,7 +3,8 @@
  * ControlSkipMode and ControlAutoMode take a code with one argument, change g_PlayModeFlags and
  * pass look changes to SetButtonLook, which finds the button through its group and entry. The skip
  * side also tracks whether the current message is unread, since read-text skip runs only over read
- * messages. A button must be bound before a mode starts for it to show the change.
+ * messages. A button bound while its mode runs is checked as soon as its id is set, so the group
+ * and the entry have to be bound before the id.
  */
 #include "script/play_modes.h"
 
@@ -56,6 +57,22 @@
   return b.group >= 0 && b.id >= kSkipButtonRead && b.id <= kSkipButtonChoices;
 }
 
+// Leaves out the Ctrl bit: with flags at 0x4 this is false, so a click code does not stop a skip
+// held by Ctrl.
+bool Skipping() { return (g_PlayModeFlags & (kPlayModeSkipAll | kPlayModeSkipRead)) != 0; }
+bool AutoOn() { return (g_PlayModeFlags & kPlayModeAuto) != 0; }
+
+// Whether a button that has just been bound has to appear checked.
+bool ShowsRunningMode(const ModeButton& b) {
+  if (BoundIs(b, kAutoButton)) return AutoOn();
+  if (!BoundSkipButton(b)) return false;
+  if (Skipping()) return true;
+  // These two also show an option that is set while skipping pauses, as with 0x40 during an unread
+  // message.
+  bool showsOption = b.id == kSkipButtonReadArmed || b.id == kSkipButtonChoices;
+  return showsOption && (g_PlayModeFlags & kPlayModeSkipOptions) != 0;
+}
+
 // One call sets one part of the binding. An id of 0 also drops the group, so a group set before it
 // is lost and has to be bound again.
 void Bind(ModeButton* b, int32_t code, int32_t arg) {
@@ -65,15 +82,12 @@
     case 3:
       b->id = static_cast<uint32_t>(arg);
       if (arg == 0) b->group = -1;
+      // The id comes last, so the button is known here. With no mode on, its look stays as it is.
+      if (ShowsRunningMode(*b)) SetButtonLook(*b, Look::kToggleOn);
       break;
     default: break;
   }
 }
-
-// Leaves out the Ctrl bit: with flags at 0x4 this is false, so a click code does not stop a skip
-// held by Ctrl.
-bool Skipping() { return (g_PlayModeFlags & (kPlayModeSkipAll | kPlayModeSkipRead)) != 0; }
-bool AutoOn() { return (g_PlayModeFlags & kPlayModeAuto) != 0; }
 
 }  // namespace
 
